The test for the splash hand-over covers the ready path only partly. It sets the flag before the watchdog starts, although in the program the main page reports readiness while the watchdog is already waiting. It also throws away the window requests that the report makes without checking them. Both should be pinned down, so that a broken or doubled hand-over fails the tests.

The ready half of this test calls `mark_ready_and_show`, clears `host2`, and only then runs `app_ready_watchdog` with a delay of 10 ms. The flag is therefore already true when the watchdog is entered. In the program the order is the other way round: `spawn_app_ready_watchdog` starts the wait on a detached thread with `kAppReadyTimeout`, which is 8 seconds, and the page reports at some point during that wait. The header promises that the flag is looked at after the delay, but nothing in these lines depends on when it is read.

Take a watchdog that reads the flag first and then sleeps. With the present lines it reads true, does nothing, and `host2.requests()` is empty, so the check passes. If the report arrives 100 ms into a wait of 1000 ms, the same watchdog has read false and forces the hand-over after the page has already done it. The host then holds six requests instead of "show main", "focus main" and "close splash", and a comparison with exactly those three fails. That is the case I want to cover.

The second weakness is `host2.clear()`. It is needed so that the last check sees only what the watchdog does, but it also discards the result of `mark_ready_and_show` unseen. If that function set the flag and requested nothing, the list would be empty before and after the clear, and the test would still pass while the user stayed on the splash. I check the three requests and the flag before the clear. The header documents the expected values: the function sets the flag and then shows the main window, which means show, focus and close in that order.

For the late report I add a separate test that runs the watchdog on a `std::thread`, since the call blocks for its whole delay. `spawn_app_ready_watchdog` is no alternative, because its thread is detached and cannot be joined, and it takes no delay, so a test would have to sit through the full timeout. The main thread sleeps 100 ms, checks that nothing has been requested yet, reports readiness and joins. I use only `EXPECT_` checks there, because an `ASSERT_` that returned before the join would destroy a joinable thread and terminate the process. The test needs `<thread>`, and I include the other standard headers whose names it uses as well.

Timing is the remaining risk. If the watchdog thread starts late, the test merely falls back to the case where the flag is already set, and it still passes. A false failure needs the main thread to be held up for roughly 900 ms, which is why I choose a delay of 1000 ms rather than something close to the 10 ms used above. The price is about one second of test time, which I accept for a case that mirrors the real start-up.

@@ -1,5 +1,11 @@
 // The application context, the splash hand-over watchdog and the navigation rule.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/shell/web_shell.h"
 #include "services/app_ready.h"
@@ -73,11 +79,31 @@
   dravik_test::FakeHost host2;
   auto ready = std::make_shared<AppReadyFlag>();
   mark_ready_and_show(*ready, host2);
+  // The page's own report makes the same hand-over, in the same order, and sets the flag.
+  EXPECT_EQ(host2.requests(), (std::vector<std::string>{"show main", "focus main", "close splash"}));
+  EXPECT_TRUE(ready->ready.load());
   // Drops the requests made by mark_ready_and_show, so whatever is recorded afterwards can only
   // come from the watchdog, which must stay silent once the flag is set.
   host2.clear();
   app_ready_watchdog(ready, host2, std::chrono::milliseconds(10));
   EXPECT_TRUE(host2.requests().empty());
+}
+
+// The usual start: the watchdog is already waiting when the page reports. It must look at the flag
+// after the wait, not before it, or the hand-over would be made twice.
+TEST(AppReady, ReportDuringTheWaitKeepsTheWatchdogSilent) {
+  dravik_test::FakeHost host;
+  auto flag = std::make_shared<AppReadyFlag>();
+  // The delay is long beside the pause below, so a slow machine still reports in time.
+  std::thread watchdog([&] { app_ready_watchdog(flag, host, std::chrono::milliseconds(1000)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Nothing is forced while the wait is still running.
+  EXPECT_TRUE(host.requests().empty());
+  mark_ready_and_show(*flag, host);
+  watchdog.join();
+  // One hand-over only: the page's.
+  EXPECT_EQ(host.requests(), (std::vector<std::string>{"show main", "focus main", "close splash"}));
+  EXPECT_TRUE(flag->ready.load());
 }
 
 TEST(Navigation, OnlyTheProgramsOwnOrigin) {
